The payload tests show well what is refused beyond a limit, but several payloads filled exactly to their limit are not checked. An off-by-one error in a count or an offset could therefore drop the last entry unnoticed. Please cover these full cases: a card frame of the size the sender packs, six rule date ranges, a complete week of time slots, 24 holidays, the parameter block's counters at their highest two-byte values, exactly 20 read events, and a pushed pass in the last minute of the year. Entries should be checked in their own positions, not just counted.

The checks around the limits lean towards refusal. The card test ends with `many.DoPackingData()` raising `EConvertError`, the holiday test ends its full list with a refused `AddHoliday`, and the event test confirms that `GetEvent(20)` is empty. These checks show that a limit exists. They say less about whether a payload that sits exactly on the limit is handled correctly down to its last entry.

That matters because the layouts are arrays of fixed-size entries at computed offsets. A loop that stops one entry early, or an index calculation that mixes up two dimensions, can pass a test that fills one or two entries and leaves the rest at their defaults. Only distinct values in each position expose such a mistake, so I want full payloads whose entries differ from one another.

The holiday list is the clearest example. At present `full` receives 24 dates, the next `AddHoliday` returns false, and `FHolidayCount` is 24. Nothing packs `full`, so its bytes are never looked at. With the new checks the packed payload is 51 bytes long, the count byte at offset 2 is 0x48, which is 24 plus 0x30, and the last pair at offset 49 is 31 54 for 24 January. Reading those bytes back has to give 24 holidays with days 1 to 24 in order.

I compare only the month and the day of the holidays that are read back. The payload carries no year, so the year is something the reader chooses, and this case has no reason to depend on that choice. Slots 0 and 25 are just outside the range, and the header promises a null date for an index outside 1 to 24, so I check both neighbours as well.

For cards I use `DW_MaxCardsPerFrame`, which is 36, rather than the larger number a datagram could carry. The header describes 36 as what the sender packs, so a frame of that size certainly has to work. Accepting 47 cards is probably supported too, but I would be inferring that from a constant and the refusal of a larger list, and a test should not rest on an inference when a documented figure is available.

The download request and the read answer share one card layout: address, type, two-byte frame number, count, then five bytes for each card. I can therefore feed the packed request straight to `TParse_DW_ReadCard_R`. The card numbers run downwards from 16777215, so they differ and all have eight digits, which is the form the reader returns. The address is 255, the largest value of one byte. Cutting a single byte off the end must raise `EParseError`, since the count then promises more than the payload contains.

The two conversion functions `DWCardNoToWire` and `DWCardValueToWire` are declared for callers in their own right, so I check them at their limits in the same test. The text "16777215" gives `DW_MaxCardNo` and "FFFF" gives 0xFFFF. One step further, "16777216" and "10000" raise `EConvertError`. The value "10000" is a useful case because all its characters are valid hexadecimal digits and only its length is wrong.

The rule-date checks read back rule 1 and the default start of rule 6. If the reader swapped two of the middle rules, those lines would not notice. I fill all six rules with different days and months, use `DW_FirstRuleYear` for the starts and `DW_LastRuleYear` for the ends, and compare both dates of each rule. This also makes the first permitted year pass through the reader instead of only through the writer.

The weekly slots have two indexes, the day and the slot, so a transposed calculation is the likely error. I give each of the 35 slots a start time made of its day and slot numbers, for example 03:02 for day 3, slot 2, and an end time shifted by 12 hours and 50 minutes, which is 15:52 for that slot. A misplaced entry then fails with a message that names the day and the slot. Rule index 1 is used here because it is the lowest index.

In the parameter block the expected totals are small: 300 events, 100 sorted cards and 115 valid cards. None of them would reveal a sign error in a two-byte value. I keep the first 43 bytes of the existing answer, which end just before the totals, and follow them with counters of FF FF. Each one must read as 65535, whereas a signed 16-bit reading would give -1. The rule byte 6F holds mask 3F, so `FPassRuleStr` must be six ones.

For read events the present check takes an oversized answer and confirms that 20 events are kept. I add the two lengths next to that limit. Exactly 20 records must all be kept, with card 00000119 last. When the final record lacks one byte, 19 events remain and `GetEvent(19)` is empty. Both inputs are cuts of the same byte array, so no second set of records has to be built.

The pushed pass currently has an accepted pass in May whose `FTimeFromClock` is false. I add the largest valid value of each time field: 4C 4F 47 6B. Here 4C minus 0x30 is 1C, the refusal bit together with month 12, and the other three bytes give day 31, hour 23 and minute 59. The clock stands in June 2013 and December lies after June, so the pass belongs to 2012-12-31 23:59 and `FTimeFromClock` stays false.

Raising only the last byte to 6C gives minute 60, which is no time. The documented event-date rule then uses the clock, so `FPassTime` becomes 2013-06-01 12:00 and `FTimeFromClock` becomes true. The two payloads differ in one byte and fall on opposite sides of the limit, which makes it clear what caused the fallback.

I considered a shared helper that packs and reads back any payload, but the types, fields and comparisons differ in each case, and such a helper would hide the expectations. Plain loops inside the tests that already own each layout are easier to read. The existing checks stay as they are, and the new ones rely only on the layouts and limits that the headers and those checks already establish.

@@ -126,6 +126,37 @@
     EXPECT_THROW(many.DoPackingData(), EConvertError);
 }
 
+TEST_F(PayloadTest, FullCardFrameReadsBackCardForCard)
+{
+    // The largest number and the largest value convert; one step further is refused. "10000" has
+    // proper hexadecimal digits only, so it is the fifth digit that makes it wrong.
+    EXPECT_EQ(DWCardNoToWire("16777215"), DW_MaxCardNo);
+    EXPECT_THROW(DWCardNoToWire("16777216"), EConvertError);
+    EXPECT_EQ(DWCardValueToWire("FFFF"), 0xFFFFu);
+    EXPECT_THROW(DWCardValueToWire("10000"), EConvertError);
+
+    TParse_DW_DownloadCard_S s;
+    s.FDRAddr = "255";
+    QStringList want;
+    // Counting down from the largest number keeps every number at eight digits, the form in which
+    // the reader returns it.
+    for (int i = 0; i < DW_MaxCardsPerFrame; ++i) {
+        const QString no = QString::number(DW_MaxCardNo - uint32_t(i));
+        s.AddCard(no, "0101");
+        want.append(no + "=0101");
+    }
+    s.DoPackingData();
+    ASSERT_EQ(s.FData.size(), 5 + DW_MaxCardsPerFrame * 5);
+
+    // The request and the read answer share one layout, so the answer class can read the request.
+    auto r = Parse<TParse_DW_ReadCard_R>(s.FData);
+    EXPECT_EQ(r->FDRAddr, QByteArray("255"));
+    EXPECT_EQ(r->FPackCount, DW_MaxCardsPerFrame);
+    EXPECT_EQ(r->FCardList, want);
+    // One byte less and the last card is incomplete.
+    EXPECT_THROW(Parse<TParse_DW_ReadCard_R>(s.FData.left(s.FData.size() - 1)), EParseError);
+}
+
 TEST_F(PayloadTest, ReadCardAnswerMapsValuesAndDropsEmptySlots)
 {
     auto r = Parse<TParse_DW_ReadCard_R>(
@@ -231,6 +262,20 @@
     EXPECT_EQ(r->GetStartTime(1), QDate(2012, 1, 1));
     EXPECT_EQ(r->GetEndTime(1), QDate(2099, 12, 31));
     EXPECT_EQ(r->GetStartTime(6), QDate(2010, 1, 2));
+
+    // All six rules in use, each with dates of its own, from the first year to the last one.
+    TParse_DW_DownloadPassRuleTime_S all;
+    all.FDRAddr = "0";
+    for (int rule = 1; rule <= 6; ++rule) {
+        all.SetStartTime(rule, QDate(DW_FirstRuleYear, rule, rule));
+        all.SetEndTime(rule, QDate(DW_LastRuleYear, rule + 6, rule + 20));
+    }
+    all.DoPackingData();
+    auto six = Parse<TParse_DW_ReadPassRuleTime_R>(all.FData);
+    for (int rule = 1; rule <= 6; ++rule) {
+        EXPECT_EQ(six->GetStartTime(rule), QDate(DW_FirstRuleYear, rule, rule)) << rule;
+        EXPECT_EQ(six->GetEndTime(rule), QDate(DW_LastRuleYear, rule + 6, rule + 20)) << rule;
+    }
 
     // The year byte holds 2000 to 2099 only: any other year is refused,
     // never sent as another one.
@@ -298,6 +343,26 @@
     EXPECT_FALSE(r->GetRuleTimer(8, 1, a, b));
     EXPECT_FALSE(r->GetRuleTimer(1, 0, a, b));
 
+    // A full week: the times are made of the day and slot numbers, so a slot that is read from
+    // another one's place shows.
+    TParse_DW_DownloadPassRule_S week;
+    week.FDRAddr = "0";
+    week.FRuleIndex = 1;
+    for (int day = 1; day <= 7; ++day) {
+        for (int slot = 1; slot <= 5; ++slot)
+            week.SetRuleTimer(day, slot, QTime(day, slot), QTime(day + 12, slot + 50));
+    }
+    week.DoPackingData();
+    auto full = Parse<TParse_DW_ReadPassRule_R>(week.FData);
+    EXPECT_EQ(full->FRuleIndex, 1);
+    for (int day = 1; day <= 7; ++day) {
+        for (int slot = 1; slot <= 5; ++slot) {
+            ASSERT_TRUE(full->GetRuleTimer(day, slot, a, b)) << day << "/" << slot;
+            EXPECT_EQ(a, QTime(day, slot)) << day << "/" << slot;
+            EXPECT_EQ(b, QTime(day + 12, slot + 50)) << day << "/" << slot;
+        }
+    }
+
     QByteArray bad = s.FData;
     // 0x54 - 0x30 leaves 24, two proper decimal digits, so it takes a range check on the hour to
     // refuse it.
@@ -329,6 +394,22 @@
     // that ignores the result loses the date silently.
     EXPECT_FALSE(full.AddHoliday(QDate(2013, 12, 25)));
     EXPECT_EQ(full.FHolidayCount, 24);
+    // The full list leaves no slot to fill up: the count 24 is sent as 48, and the last pair, 24
+    // January, ends the 51 bytes.
+    full.FDRAddr = "0";
+    full.DoPackingData();
+    ASSERT_EQ(full.FData.size(), 51);
+    EXPECT_EQ(uint8_t(full.FData[2]), 0x48);
+    EXPECT_EQ(full.FData.mid(49, 2), Hex("31 54"));
+    auto back = Parse<TParse_DW_ReadHoliday_R>(full.FData);
+    EXPECT_EQ(back->FHolidayCount, 24);
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(back->GetHoliday(n).month(), 1) << n;
+        EXPECT_EQ(back->GetHoliday(n).day(), n) << n;
+    }
+    // The slots count from 1 to 24; their neighbours are no holidays.
+    EXPECT_FALSE(back->GetHoliday(0).isValid());
+    EXPECT_FALSE(back->GetHoliday(25).isValid());
 
     auto none = Parse<TParse_DW_ReadHoliday_R>(Hex("00 30 30"));
     EXPECT_EQ(none->FHolidayCount, 0);
@@ -415,6 +496,21 @@
     EXPECT_EQ(r->FEventCount, 300);
     EXPECT_EQ(r->FCardCount_Sorted, 100);
     EXPECT_EQ(r->FCardCount_Valid, 115);
+
+    // The same block with its two-byte totals at FF FF: they are unsigned, so none may turn
+    // negative. The totals start at offset 43. Rule byte 6F is mask 3F, all six rules.
+    QByteArray top = a.left(43);
+    top.append(Hex("FF FF FF FF 39 39 6F FF FF FF FF FF FF"));
+    ASSERT_EQ(top.size(), 56);
+    auto high = Parse<TParse_DW_ReadParamter_R>(top);
+    EXPECT_EQ(high->FCardCount_Total, 65535);
+    EXPECT_EQ(high->FCardCount_AddFromDS, 65535);
+    EXPECT_EQ(high->FCardCount_SP, 9);
+    EXPECT_EQ(high->FCardCount_Black, 9);
+    EXPECT_EQ(high->FPassRuleStr, QString("111111"));
+    EXPECT_EQ(high->FEventCount, 65535);
+    EXPECT_EQ(high->FCardCount_Sorted, 65535);
+    EXPECT_EQ(high->FCardCount_Valid, 65535);
 }
 
 TEST_F(PayloadTest, Clock)
@@ -494,6 +590,16 @@
     EXPECT_EQ(m->GetEvent(19).CardNo, QByteArray("00000119"));
     EXPECT_TRUE(m->GetEvent(20).CardNo.isEmpty());
 
+    // Exactly 20 records of nine bytes after the two leading bytes: all of them are kept.
+    auto exact = Parse<TParse_DW_ReadEvent_R>(many.left(2 + 20 * 9));
+    ASSERT_EQ(exact->FEventCount, 20);
+    EXPECT_EQ(exact->GetEvent(19).CardNo, QByteArray("00000119"));
+    // One byte less leaves the last record incomplete, and only that one is lost.
+    auto cut = Parse<TParse_DW_ReadEvent_R>(many.left(2 + 20 * 9 - 1));
+    ASSERT_EQ(cut->FEventCount, 19);
+    EXPECT_EQ(cut->GetEvent(18).CardNo, QByteArray("00000118"));
+    EXPECT_TRUE(cut->GetEvent(19).CardNo.isEmpty());
+
     // An impossible date falls back to the clock and parsing goes on.
     QByteArray b = Hex("00 30  00 00 01 01 01 32 5E 30 30  00 00 02 01 01 31 31 31 31");
     // 0x5E - 0x30 is day 46 of February. Unlike a bad rule date, which ends the parse, this costs
@@ -585,6 +691,18 @@
     auto ok = Parse<TParse_Event_CardPass_R>(Hex("00 39 00 03 E7 01 01 35 31 38 39"));
     EXPECT_TRUE(ok->FPassed);
     EXPECT_FALSE(ok->FTimeFromClock);
+
+    // The last minute of a year, every field at its highest: 4C is the refusal bit with month 12,
+    // then day 31, hour 23 and minute 59. December lies after June, so the year is 2012.
+    auto last = Parse<TParse_Event_CardPass_R>(Hex("00 39 00 03 E7 01 01 4C 4F 47 6B"));
+    EXPECT_FALSE(last->FPassed);
+    EXPECT_FALSE(last->FTimeFromClock);
+    EXPECT_EQ(last->FPassTime, QDateTime(QDate(2012, 12, 31), QTime(23, 59)));
+    // Minute 60 is no time any more, and the clock stands in.
+    auto beyond = Parse<TParse_Event_CardPass_R>(Hex("00 39 00 03 E7 01 01 4C 4F 47 6C"));
+    EXPECT_FALSE(beyond->FPassed);
+    EXPECT_TRUE(beyond->FTimeFromClock);
+    EXPECT_EQ(beyond->FPassTime, QDateTime(QDate(2013, 6, 1), QTime(12, 0)));
 
     // Month 15, day 105, hour 207: no date. The PC's clock, in whole
     // minutes as every pass time, stands in; a read event falls back alike.
